The check for whether a point lies in a level volume casts a ray from the point and counts the outline edges it crosses. When that ray passes exactly through a corner, both edges that meet there can be counted, so a point well inside reads as outside, or the reverse. Very short edges, and edges nearly parallel to the ray, are skipped altogether, which can also flip the answer. Volume checks should be right in these cases, because scripts act on the answer. Points on an edge away from its corners should keep today's treatment; a point exactly on a corner may change.

The outline test in is_point_in_volume is an even-odd count. It casts a ray along (0.14112, -0.9899925) from the point and solves for t, the distance along the ray, and u, the fraction along the edge. It then counts the edge when t >= 0 and u lies between 0 and 1 with both ends included. An odd total means inside.

The fault is in those two included ends. Neighbouring edges share a corner, which is u = 1 on one edge and u = 0 on the next. If the ray runs through that corner and the outline passes from one side of the ray to the other there, the outline is crossed once but counted twice. The parity flips, and so does the answer.

A concrete outline shows it. Take the corners (0.14112, 0), (0.14112, -0.9899925), (-1, -0.9899925) and (-1, 1), and test the point (0, 0). The top edge passes above the point at about y = 0.124, so the point is inside. The second corner sits exactly at the tip of the unit-length ray.

Under the present lines the first edge gives t = 1 and u = 1, and the second gives t = 1 and u = 0. Both are counted. The other two edges have negative t, so the total is 2 and the function returns false for a point that is plainly inside.

The second weakness is the skip for denominators below 1e-6 in absolute value. The direction is about one unit long, so the denominator is never much larger than the edge's length, and an edge shorter than about a millionth of a unit is always dropped. If the ray passes through the middle of such an edge, neither neighbour is hit within its own range, and a real crossing disappears. An edge running almost along the ray is dropped in the same way.

Both problems come from deciding, edge by edge and after a rounded division, whether the ray hits the edge. I prefer to decide per corner. Each corner is either left of the ray's line or not, and a corner exactly on the line counts as left. An edge can cross only when its two ends are on different sides. Since both edges at a corner use the same classification of it, they cannot disagree about it.

A smaller fix would be to make the range half-open, with u < 1.0f instead of u <= 1.0f. That handles the example above, but it is wrong when the ray only touches a corner and the outline stays on one side: whether one edge or two should count there depends on where the neighbours lie, which u alone does not say. It also leaves rounding in u free to lose or double a corner, and the 1e-6 skip would still be needed to protect the division.

What remains is whether a crossing lies in front of the point or behind it. The numerator of t, wx * ey - wy * ex, already tells that once its sign is compared with the direction of the crossing. For an edge ending on the left it must be at least zero, and for one ending on the right at most zero. No division is needed, so the near-zero denominator stops being a special case. An edge with both ends on one side, including a zero-length edge, simply does not cross.

On the same example the first two corners are left of the line, the second by the rule for corners on it, and the other two are right. The first edge no longer counts. The second goes from left to right with a value of about -1.13, so it counts. The closing edge goes from right to left with a value of about -0.141, which places it behind the point. The total is one crossing, and the answer becomes true.

An ordinary point gives the same answer as before. From (0.5, 0.5) in a unit square, the bottom edge has t = 0.505 and u = 0.571 today and is the one crossing. With the side test it goes from right to left with a value of 0.5 and counts, while the top edge from (1, 1) to (0, 1) goes from left to right with the same 0.5 and does not. Both versions answer inside.

Points on the outline need care. I keep zero as a hit, as t >= 0 does now, so a point in the middle of a unit square's bottom edge is still inside and one in the middle of its top edge is still outside. A point exactly on a corner can change, because today both edges at that corner count. The corner (1, 0) of that square goes from outside to inside, and (0, 1) goes from inside to outside. Today's answers there are a product of the double count, so I see nothing worth preserving, but the change should be stated openly.

The walk starts with the last corner as the beginning of the closing edge, so it needs at least one corner; with a count of zero it returns false before reading anything, which is also what an even count of zero gives now. One corner gives an edge from the point to itself, and two corners give the same edge twice, so both still come out as outside. A NaN coordinate is probably turned away by the bounds test before the outline is reached, and in any case it would put no corner on the left and yield no crossing.

I put the geometry into small helpers beside transform_point, where it can be read apart from the level and volume poses. The signature of is_point_in_volume does not change, so the script module that calls it for a level's volumes needs no change. The std::fabs call goes with the 1e-6 skip. I believe it is the only reason for including cmath, so that include goes too, and a build will confirm it.

A test should pin the four-corner outline above with (0, 0) expected inside, ideally with identity poses so that the corner stays exactly on the ray. It should also cover a point outside whose ray enters through a corner and leaves through an edge, a ray that only touches a corner, and an outline with one edge shorter than 1e-6 that the ray passes through. The existing checks on ordinary points should hold unchanged, because away from corners and skipped edges the two methods agree, apart from rounding at the very ends of an edge.

@@ -13,7 +13,6 @@
 #include "world/unit.h"
 #include "world/world.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace ironfern {
@@ -35,6 +34,68 @@
     const f32 *a = m.m;
     return {p.x * a[0] + p.y * a[4] + p.z * a[8] + a[12], p.x * a[1] + p.y * a[5] + p.z * a[9] + a[13],
             p.x * a[2] + p.y * a[6] + p.z * a[10] + a[14]};
+}
+
+// A point in volume-space x and y, the plane a volume's outline lies in.
+struct OutlinePoint {
+    f32 x;
+    f32 y;
+};
+
+// The direction of the ray the outline test casts: fixed, slanted and of about unit length.
+constexpr f32 OUTLINE_RAY_X = 0.14112f;
+constexpr f32 OUTLINE_RAY_Y = -0.9899925f;
+
+OutlinePoint outline_point(const f32 *points, u32 i)
+{
+    return {points[2 * i], points[2 * i + 1]};
+}
+
+// The side of the endless line through origin, along the ray, that a corner lies on. A corner exactly
+// on the line counts as left, so the two edges meeting there always agree about it.
+bool left_of_ray(const OutlinePoint &corner, const OutlinePoint &origin)
+{
+    const f32 wx = corner.x - origin.x, wy = corner.y - origin.y;
+    return OUTLINE_RAY_X * wy - OUTLINE_RAY_Y * wx >= 0.0f;
+}
+
+// Whether an edge meets the ray from origin, given the sides its two ends lie on.
+bool edge_crosses_ray(const OutlinePoint &from, bool from_left, const OutlinePoint &to, bool to_left,
+                      const OutlinePoint &origin)
+{
+    // With both ends on one side the edge misses the line; this covers edges along the ray and
+    // edges of no length.
+    if (from_left == to_left)
+        return false;
+    const f32 ex = to.x - from.x, ey = to.y - from.y;
+    const f32 wx = from.x - origin.x, wy = from.y - origin.y;
+    // The sign, taken with the direction of the crossing, tells whether the edge lies ahead of the
+    // origin or behind it; zero means the origin is on the edge, which counts as ahead. From
+    // (0.5, 0.5) in a unit square, the bottom edge from (0, 0) to (1, 0) ends on the left with 0.5
+    // and is ahead; the top edge from (1, 1) to (0, 1) ends on the right with 0.5 and is behind.
+    const f32 turn = wx * ey - wy * ex;
+    return to_left ? turn >= 0.0f : turn <= 0.0f;
+}
+
+// Whether p lies inside the closed polygon of count corners: an odd number of edges crossed by the
+// ray from p means inside.
+bool outline_contains(const f32 *points, u32 count, const OutlinePoint &p)
+{
+    if (count == 0)
+        return false;
+    // The walk begins with the closing edge, from the last corner to the first.
+    OutlinePoint from = outline_point(points, count - 1);
+    bool from_left = left_of_ray(from, p);
+    bool inside = false;
+    for (u32 i = 0; i < count; ++i) {
+        const OutlinePoint to = outline_point(points, i);
+        const bool to_left = left_of_ray(to, p);
+        if (edge_crosses_ray(from, from_left, to, to_left, p))
+            inside = !inside;
+        from = to;
+        from_left = to_left;
+    }
+    return inside;
 }
 
 // One step of the generator, as a fraction of 2^32.
@@ -140,29 +201,7 @@
     // The outline is a closed polygon in volume-space x and y; height was settled by the bounds
     // test above.
     const f32 *points = LevelResource::volume_points(volume);
-    const u32 n = volume.point_count;
-    // A fixed, slanted ray of about unit length is cast from the point, and an odd number of edges
-    // crossed means inside.
-    const f32 dx = 0.14112f, dy = -0.9899925f;
-    u32 crossings = 0;
-    for (u32 j = 0; j < n; ++j) {
-        const u32 k = j + 1 == n ? 0 : j + 1;
-        const f32 ex = points[2 * k] - points[2 * j], ey = points[2 * k + 1] - points[2 * j + 1];
-        const f32 wx = points[2 * j] - p.x, wy = points[2 * j + 1] - p.y;
-        const f32 denominator = dx * ey - dy * ex;
-        // An edge nearly parallel to the ray, or of almost no length, would divide by about zero,
-        // so it is skipped.
-        if (std::fabs(denominator) < 1e-6f)
-            continue;
-        // t is the distance along the ray and u the fraction along the edge. From (0.5, 0.5) in a
-        // unit square, the bottom edge from (0, 0) to (1, 0) gives t = 0.505 and u = 0.571, the
-        // one crossing, so the point is inside.
-        const f32 t = (wx * ey - wy * ex) / denominator;
-        const f32 u = (wx * dy - wy * dx) / denominator;
-        if (t >= 0.0f && u >= 0.0f && u <= 1.0f)
-            ++crossings;
-    }
-    return (crossings & 1u) != 0;
+    return lqd::outline_contains(points, volume.point_count, {p.x, p.y});
 }
 
 bool Level::random_point_inside_volume(const LevelVolumeRecord &volume, const Matrix4x4 &level_pose, u32 &seed,
